Several engine tests pass even when the ball engine does something their names or comments rule out. The edge test gives both axes the same place and step and never reads the vertical step. The counter checks read only some of the cells said to show nines. The pointer test tries few undrawn pixels, and the next-target test cannot tell whether draws on cleared slots were repeated. Please tighten these cases, and also cover a pointer over the higher ball's transparent corner with a lower ball beneath, so that such regressions fail. Engine behaviour stays as it is.

These tests exist to pin the ball engine number by number, so a case that a wrong engine also passes is a real weakness. I looked for places where a name or comment states more than its assertions check. There are five of them, and they share one remedy: make the assertion as strong as the statement beside it, without touching the engine.

The clearest case is the edge test. Each table entry is passed to `game.Ball` as `c.at, c.at, c.step, c.step`, so X and Y always start at the same place with the same step. The assertion then reads `BallX`, `BallY` and `BallDX`, but not `BallDY`. An engine that tests only X against the edge and applies the result to both axes passes every entry, and so does one that leaves `BallDY` with the wrong sign.

The table itself is sound, because it gives the start, the step and the resulting place for one axis. So I keep its seven entries and pair each one as X with each one as Y, which gives 49 combinations. Position and step are then checked for each axis separately. The expected step is still `after - at`, the formula the present assertion uses for X.

A concrete pair shows the difference. Take X at 352 with step 2 and Y at 351 with step 1. X must turn and end at 350 with step -2, while Y must go on to 352 with step 1. An engine that reverses both steps whenever either axis would leave the board puts Y at 350 with step -1. The present lines never build this pair, because they only ever place the ball at equal coordinates, such as (352, 352) or (351, 351).

I expect the engine to judge the axes separately, and the board's own rule supports that. A ball at X 352 and Y 0 with both steps 1 would leave the board at the top if its vertical step were reversed together with the horizontal one, yet a ball's cell is meant to lie fully on the board. The test runs more ticks than before, 49 instead of seven, but that is probably a small part of the first level's time. Each pass still starts and ends with `pctNew_Click`, so the pause and resume rhythm is unchanged.

Next come the counters. The comment says that the six score cells show all nines, but only `imgScore[5]` and `imgScore[0]` are compared. If the four cells between them showed zeros, the test would still pass. The level comment says that its two-cell counter shows 99, but only `imgLevel[1]` is read.

I could add five more handle comparisons, but they would be long and a failure would print raw addresses. Instead I read a whole counter into a string through one fixture helper, `Shown`. It goes through the cells from the highest element down, because element 0 is the units digit, and matches each cell's picture against the ten figures of `frmGraphics.imgDigit`. A cell that shows no figure becomes a question mark. With zeros in the middle cells the result would be "900009", which differs from the expected "999999" and says at once what went wrong.

The pointer test checks that every mask entry counts as a hit, but it tries few points that must miss: at this pointer position, the transparent corner and the point just past the far corner. An overlap check that also accepted some other undrawn pixel inside the cell would go unnoticed. The loop also passes without checking anything if `MaskCount` is zero when it starts.

I keep that loop with its assertion and collect the offsets in a set as it runs. The test then requires the set to be non-empty and tries every offset from -1 to `kBallCell` on both axes, which is 34 by 34 points. `BallOverlap` must return `kTrue` exactly for the offsets in the set. The band one pixel wide around the cell catches a bound that is off by one. The set also makes repeated entries in the list harmless. I take the list as the reference here and do not compare it with the sprite's mask cell, since that would need a rule for which colours count as drawn, and no such rule is stated here.

The test of two overlapping balls is closely related. It shows that the higher slot is the one touched, but an engine that picked the higher ball by its box alone would satisfy that too. I add a second tick in which the target in slot 1 moves to (101, 101) with the pointer at (101, 101), on its transparent corner. A bonus ball in slot 0 moves to (85, 85), which puts the pointer on its centre at offset (16, 16). Slot 0 has to be cleared, slot 1 has to stay, and the score has to reach 2000.

I deliberately make the lower ball the bonus here and leave the target untouched. Touching the target in slot 1 while slot 0 is still active would make the engine look for a new target, and the slots drawn in the next-target test suggest that slot 0 is probably never a candidate. With only slot 0 left, such a search might not end. Setting `BallsRemaining` back to 1 keeps the count in line with the two balls on the board.

The next-target test has the subtlest gap. Its comment says that draws landing on cleared slots 1 and 3 are drawn again and that 0.3 lands on slot 2. That fits four candidate slots counted from 1, where 0.0, 0.5 and 0.3 give 1, 3 and 2. An engine that counted five slots from 0 would get slot 0 for 0.0 and slot 2 for 0.5. It would make slot 2 the target with 0.3 still queued, and today's assertions would accept that. `Queued()` must now be 0 after the tick, so the leftover value makes the test fail.

I also repeat the same board with 0.9 as the last value. Times four, that is 3.6, so it lands on slot 4, and slot 2 has to stay plain. This rules out an engine that simply takes the lowest ball still on the board. I restore the three balls, the count and the pointer by hand and stay in the same game, because a fresh game would only add setup that has nothing to do with the draw.

The existing expectations either stay or are absorbed by stronger ones: the old handle comparisons are part of the full counter strings, and the diagonal edge cases are among the 49 pairs. The only new includes are `<string>` and `<utility>`, and the latter also covers the `std::pair` of pixel offsets. What still has to be checked is a run against the engine as it stands, where I expect all of these cases to pass.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/unit/HeadlessGame.h"
 
@@ -22,6 +24,22 @@
 protected:
     HeadlessGame game;
     FrmMain& form = game.form;
+
+    // What a counter shows, read from its cells left to right (element 0 is the units digit); a
+    // cell whose picture is none of the ten figures reads as '?'.
+    std::string Shown(const auto& cells) const {
+        std::string text;
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            char figure = '?';
+            for (int digit = 0; digit <= 9; ++digit) {
+                if (Handle(cell->Picture()) == Handle(form.frmGraphics.imgDigit[digit].Picture())) {
+                    figure = static_cast<char>('0' + digit);
+                }
+            }
+            text += figure;
+        }
+        return text;
+    }
 };
 
 TEST_F(GameEngineTest, PlaceBallUsesExactlySevenDrawsInOrderAndStepsFollowTheSpeed) {
@@ -75,8 +93,18 @@
     EXPECT_EQ(form.BallOverlap(8, 8), kFalse) << "the box's far corner, (x + 32, y + 32)";
     // Each mask entry is the offset of a drawn pixel within the cell, so placing the ball at the
     // pointer minus that offset puts exactly that pixel under the pointer.
+    std::set<std::pair<int, int>> drawn;
     for (int i = 0; i < form.MaskCount; ++i) {
         ASSERT_EQ(form.BallOverlap(40 - form.MaskX[i], 40 - form.MaskY[i]), kTrue);
+        drawn.emplace(form.MaskX[i], form.MaskY[i]);
+    }
+    ASSERT_FALSE(drawn.empty());
+    // Every other pixel of the cell misses, and so does the band one pixel wide around it.
+    for (int y = -1; y <= kBallCell; ++y) {
+        for (int x = -1; x <= kBallCell; ++x) {
+            ASSERT_EQ(form.BallOverlap(40 - x, 40 - y), drawn.contains({x, y}) ? kTrue : kFalse)
+                << "pixel (" << x << ", " << y << ")";
+        }
     }
     // With an empty mask list even the cell's centre misses: hits come only from the list, never
     // from the box.
@@ -92,14 +120,19 @@
         int at, step, after;
     } cases[] = {{352, 2, 350}, {350, 2, 352}, {351, 1, 352}, {352, 1, 351},
                  {0, -1, 1},    {1, -1, 0},    {2, -2, 0}};
-    for (const auto& c : cases) {
-        form.pctNew_Click();
-        game.Ball(0, kTargetBall, c.at, c.at, c.step, c.step);
-        game.Tick();
-        EXPECT_EQ(std::tuple(form.BallX[0], form.BallY[0], form.BallDX[0]),
-                  std::tuple(c.after, c.after, c.after - c.at))
-            << c.at << " by " << c.step;
-        form.pctNew_Click();
+    // Every case across is paired with every case down: an axis turns by its own step alone, so a
+    // ball at a side edge keeps its vertical step.
+    for (const auto& x : cases) {
+        for (const auto& y : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << x.at << " by " << x.step << ", y " << y.at
+                                              << " by " << y.step);
+            form.pctNew_Click();
+            game.Ball(0, kTargetBall, x.at, y.at, x.step, y.step);
+            game.Tick();
+            EXPECT_EQ(std::tuple(form.BallX[0], form.BallDX[0]), std::tuple(x.after, x.after - x.at));
+            EXPECT_EQ(std::tuple(form.BallY[0], form.BallDY[0]), std::tuple(y.after, y.after - y.at));
+            form.pctNew_Click();
+        }
     }
 }
 
@@ -116,6 +149,16 @@
     // target sprite.
     EXPECT_EQ(form.pctBoard.GetPixel(101 + 16, 101 + 16), form.pctBall[kTargetBall].GetPixel(16, 16))
         << "slot 0 is drawn over slot 1";
+
+    // The higher slot comes first only where it is drawn: with the pointer on the transparent
+    // corner of slot 1 and on the centre of slot 0, slot 0 is touched and earns another 1000.
+    game.Ball(0, kBonusBall, 84, 84);
+    game.Ball(1, kTargetBall, 100, 100);
+    form.BallsRemaining = 1;
+    form.PointerX = form.PointerY = 101;
+    game.Tick();
+    EXPECT_EQ(std::tuple(form.Score, form.BallActive[0], form.BallActive[1]),
+              std::tuple(2000, kFalse, kTrue));
 }
 
 TEST_F(GameEngineTest, LevelsGrowByTheQuotaRoundedHalfToEvenUpToOneHundredAndOneBalls) {
@@ -182,15 +225,14 @@
     // Max minus 50 plus 100 for the target and 200 for two seconds would pass the int32 limit; the
     // score stops there and the six cells show all nines.
     EXPECT_EQ(form.Score, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(Handle(form.imgScore[5].Picture()), Handle(form.frmGraphics.imgDigit[9].Picture()));
-    EXPECT_EQ(Handle(form.imgScore[0].Picture()), Handle(form.frmGraphics.imgDigit[9].Picture()));
+    EXPECT_EQ(Shown(form.imgScore), "999999");
 
     form.Level = std::numeric_limits<std::int16_t>::max();
     game.AimAtTheOnlyTarget();
     game.Tick();
     // The level stops at the int16 maximum, and its two-cell counter shows 99.
     EXPECT_EQ(form.Level, std::numeric_limits<std::int16_t>::max());
-    EXPECT_EQ(Handle(form.imgLevel[1].Picture()), Handle(form.frmGraphics.imgDigit[9].Picture()));
+    EXPECT_EQ(Shown(form.imgLevel), "99");
 
     // A plain ball touched with a full board changes nothing.
     form.LastBall = 100;
@@ -225,6 +267,21 @@
     EXPECT_EQ(form.BallType[0], kTargetBall) << "a cleared slot keeps its type";
     EXPECT_EQ(form.BallType[2], kTargetBall);
     EXPECT_EQ(form.BallType[4], kPlainBall);
+    EXPECT_EQ(game.platform.Rng().Queued(), 0u) << "0.0 and 0.5 were drawn again, 0.3 decided";
+
+    // The same board once more: 0.9 lands on slot 4, and slot 2 stays plain.
+    game.Ball(0, kTargetBall, 0, 0);
+    game.Ball(2, kPlainBall, 300, 300);
+    game.Ball(4, kPlainBall, 300, 300);
+    form.BallsRemaining = 2;
+    form.PointerX = form.PointerY = 17;
+    for (const float r : {0.0f, 0.5f, 0.9f}) {
+        game.platform.Rng().Queue(r);
+    }
+    game.Tick();
+    EXPECT_EQ(form.BallActive[0], kFalse);
+    EXPECT_EQ(std::tuple(form.BallType[2], form.BallType[4]), std::tuple(kPlainBall, kTargetBall));
+    EXPECT_EQ(game.platform.Rng().Queued(), 0u);
 }
 
 }  // namespace
